The JPEG and PNM tests decode with no row callback, so nothing in them checks what decodePicture tells a caller that passes one. A preview that draws rows as they are told depends on that promise. For JPEG and PNM files, the tests should check that a good picture is told once, with all its rows and their final samples, even when it is taller than kRowsTold. They should also check that a refused file leaves no told rows standing, including JPEG and PNM files that are cut short. Decoding itself should stay as it is.

The checks in these tests look at what a decode returns. The two loops over good files end in decodesTo, which takes a file and the expected picture, and the scan limit and broken file tests call decodePicture with the file alone. None of these calls passes a row callback. If the JPEG or PNM decoder stopped telling its rows, or told them wrongly, all of these checks would still pass.

The promise itself is precise. decodePicture has an overload that takes a RowsDecoded callback. A PNG that is not interlaced tells its rows in steps of kRowsTold, while any other picture tells them once, all together, before it is returned. If a picture is refused after its rows were told, the callback gets kRowsTakenBack. JPEG and PNM both fall under the "once, with all its rows" rule, so this is the right place to pin it down for them.

I want to check three things about a good file. The callback is called exactly once, the count it gets is the height of the picture, and the samples at that moment are the final ones. The third matters as much as the first two, because a decoder could announce its rows before a last conversion step and still return a correct picture. A listener that had already drawn those rows would then show the wrong colours.

To see the samples at the moment of the call, I have to copy the picture inside the callback. Keeping a pointer to it would not do, because the object passed in belongs to the decoder and doesn't outlive the decode. Picture can be copied and compared with ==, so a small struct can hold the result, the row counts in order and the copied picture. The copy costs little here, since these pictures are tiny.

For a refused file, the contract leaves the decoder a choice. It may notice the damage before it tells any rows, or it may tell them first and take them back afterwards. A test that insisted on silence would go beyond the contract and could fail on a correct decoder. So I accept either an empty list of calls or a list whose last entry is kRowsTakenBack. What must fail is a refusal after which the last thing the listener heard was a row count.

I considered changing decodesTo so that it always decodes with a callback. It is shared with other tests, though, and a PNG may legitimately call several times, so the check would need to know the format. Two local assertions, tellsAllRowsOnce and leavesNoRowsTold, keep the rule next to the formats it holds for. Both return an AssertionResult, which is how decodesTo already reports, so a failure inside EXPECT_TRUE prints its own reason.

Both assertions need the same recorded decode, so one function, listenTo, makes it. The overload with a callback takes a span of bytes, while the tests hold each file in a std::string. std::as_bytes over a std::span of the string converts it without a copy and needs the span header. The existing calls without a callback stay where they are, so both ways of calling decodePicture are exercised on the same files.

The loops over good JPEG and PNM files each need just one more expectation after decodesTo. That covers every kind listed there without a second table of files. The loop over broken PNM files likewise gets one more expectation after the check of the reason text. The order is useful when something breaks: a wrong sample or a wrong refusal is reported first, and the row check then says whether the callback is wrong as well.

The scan limit test gives a pair of files on either side of a boundary. The file with kMaxJpegScans - 1 further scans decodes, so it should tell its 64 rows once. The file with kMaxJpegScans further scans is TooLarge, so it should leave no rows told. I give each file a name, because it is now decoded twice and building the same scan bomb two times in the source would invite the two calls to drift apart.

Height needs some care. A picture of one or two rows can't distinguish a decoder that tells everything at once from one that tells every kRowsTold rows, because both make a single call. I therefore add a PNM picture of 2 * kRowsTold + 3 rows, which is 35 rows with kRowsTold at 16. It is decoded as binary P5 and as plain P2 from the same terrain levels. At maxval 255 each level is its own 8-bit sample, so the expected samples are the terrain itself.

For that 35-row picture, suppose a decoder told its rows in steps, with calls of 16, 32 and 35. Under the present checks this would go unnoticed, since the returned samples are right. With tellsAllRowsOnce, the recorded calls are compared with a list that holds only 35, and the assertion fails, printing the three counts and the 35 rows it wanted. A decoder that keeps the contract records just 35 and passes.

The same picture also gives a good truncation case. The binary file has 5 x 35 = 175 sample bytes, and dropping the last one leaves 174, so everything but the final sample is present. That is the most tempting moment for a decoder to have announced the rows already. The file must be Damaged, and the calls must be either empty or end in kRowsTakenBack. A recorded list of just 35 would fail, with a message naming that count.

JPEG needs a truncation case of its own, because these tests have no JPEG that is cut short. I use a 96 x 64 picture, once baseline and once progressive, since the library probably meets the missing data at different stages in the two. Each file is first shown to be good when whole, then cut to half and to three quarters of its size. A file cut short is documented as refused and counted as Damaged, so I check the problem and the rows. I leave the error text alone, as its wording for this case isn't promised.

I avoid cutting a JPEG by only a byte or two. That would remove just its end marker, and the case would then rest on how the library treats a complete picture with no ending, which is a different question. The comment at the top should also mention the row callback, because it describes what is compared and would otherwise leave out part of it. No decoder code changes, so the new checks only hold the decoders to what decodePicture already promises.

@@ -2,13 +2,15 @@
  * Checks JPEG and PNM decoding against known results. JPEG files from the test writers are
  * compared with libjpegDecode's output for the same bytes, and scan counts are tried on each side
  * of kMaxJpegScans. PNM files of each kind and maxval are compared with hand-worked samples, or
- * must be refused with Damaged and the words of their reason. terrain supplies repeatable sample
- * data with smooth areas and sharp steps.
+ * must be refused with Damaged and the words of their reason. The same files are decoded with a
+ * row callback too: a good picture tells all its rows in one call, a refused one leaves none told.
+ * terrain supplies repeatable sample data with smooth areas and sharp steps.
  */
 #include "picture/expect_picture.h"
 #include "picture/picture_writers.h"
 
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
                 out.push_back(static_cast<std::uint8_t>(std::lround(100 + 90 * wave) + step));
             }
     return out;
+}
+
+// One decode with a row callback: its result, the rows of each call in order, and a copy of the
+// picture as it stood when rows were last told.
+struct Listened {
+    PictureResult result;
+    std::vector<int> calls;
+    Picture shown;
+};
+
+Listened listenTo(const std::string& file) {
+    Listened out;
+    out.result = decodePicture(std::as_bytes(std::span(file)),
+                               [&out](const Picture& picture, int rows) {
+                                   out.calls.push_back(rows);
+                                   if (rows != kRowsTakenBack)
+                                       out.shown = picture;
+                               });
+    return out;
+}
+
+// A good JPEG or PNM tells its rows once, all together, when every sample is final.
+::testing::AssertionResult tellsAllRowsOnce(const std::string& file) {
+    const Listened heard = listenTo(file);
+    if (!heard.result.ok())
+        return ::testing::AssertionFailure() << "refused: " << heard.result.error;
+    const int height = heard.result.picture.height();
+    if (heard.calls != std::vector<int>{height})
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(heard.calls)
+                                             << ", not once with all " << height << " rows";
+    if (!(heard.shown == heard.result.picture))
+        return ::testing::AssertionFailure() << "the picture changed after its rows were told";
+    return ::testing::AssertionSuccess();
+}
+
+// A refused file either tells no rows at all or takes them back in its last call.
+::testing::AssertionResult leavesNoRowsTold(const std::string& file) {
+    const Listened heard = listenTo(file);
+    if (heard.result.ok())
+        return ::testing::AssertionFailure() << "decoded, not refused";
+    if (!heard.calls.empty() && heard.calls.back() != kRowsTakenBack)
+        return ::testing::AssertionFailure()
+               << "refused with " << heard.calls.back() << " rows told and not taken back";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +128,7 @@
             }
         }
         EXPECT_TRUE(decodesTo(file, want));
+        EXPECT_TRUE(tellsAllRowsOnce(file));
     }
 }
 
@@ -89,10 +136,31 @@
     // The third argument counts the scans after the first, as the hostile files' 98 giving 99
     // scans shows. So kMaxJpegScans - 1 makes exactly kMaxJpegScans scans and is accepted, while
     // one more is TooLarge.
-    const PictureResult atLimit = decodePicture(jpegScanBomb(64, 64, kMaxJpegScans - 1));
+    const std::string atLimitFile = jpegScanBomb(64, 64, kMaxJpegScans - 1);
+    const PictureResult atLimit = decodePicture(atLimitFile);
     EXPECT_TRUE(atLimit.ok()) << atLimit.error; // the DC scan and 99 AC scans
-    const PictureResult over = decodePicture(jpegScanBomb(64, 64, kMaxJpegScans));
+    EXPECT_TRUE(tellsAllRowsOnce(atLimitFile));
+    const std::string overFile = jpegScanBomb(64, 64, kMaxJpegScans);
+    const PictureResult over = decodePicture(overFile);
     EXPECT_EQ(over.problem, PictureProblem::TooLarge) << over.error;
+    EXPECT_TRUE(leavesNoRowsTold(overFile));
+}
+
+// A JPEG that loses its end is refused, and any rows told by then are taken back.
+TEST(JpegDecoding, AFileCutShortLeavesNoRowsTold) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const JpegOptions options{.width = 96, .height = 64, .progressive = progressive};
+        const std::string file = jpegFile(options, terrain(options.width, options.height, 3));
+        ASSERT_TRUE(tellsAllRowsOnce(file));
+        for (const std::size_t kept : {file.size() / 2, file.size() * 3 / 4}) {
+            SCOPED_TRACE(kept);
+            const std::string cut = file.substr(0, kept);
+            const PictureResult result = decodePicture(cut);
+            EXPECT_EQ(result.problem, PictureProblem::Damaged) << result.error;
+            EXPECT_TRUE(leavesNoRowsTold(cut));
+        }
+    }
 }
 
 // Levels scale to the full 8 bits (maxval up to 255) or 16 bits (above), to the nearest.
@@ -126,7 +194,31 @@
         // The first 12 bytes hold the header, which tells the cases apart in a failure message.
         SCOPED_TRACE(file.substr(0, 12));
         EXPECT_TRUE(decodesTo(file, want));
-    }
+        EXPECT_TRUE(tellsAllRowsOnce(file));
+    }
+}
+
+// More than kRowsTold rows still come in one call: only a PNG tells its rows in steps.
+TEST(PnmDecoding, ATallPictureTellsItsRowsInOneCall) {
+    constexpr int width = 5;
+    constexpr int height = 2 * kRowsTold + 3;
+    const std::vector<std::uint8_t> levels = terrain(width, height, 1);
+    // At maxval 255 every level is its own sample.
+    const Expected want{width, height, Grey, 8, {levels.begin(), levels.end()}};
+    const std::string binary =
+        pnmHeader('5', width, height, 255) + std::string(levels.begin(), levels.end());
+    std::string plain = pnmHeader('2', width, height, 255);
+    for (const std::uint8_t level : levels)
+        plain += std::to_string(level) + "\n";
+    for (const std::string& file : {binary, plain}) {
+        SCOPED_TRACE(file.substr(0, 2));
+        EXPECT_TRUE(decodesTo(file, want));
+        EXPECT_TRUE(tellsAllRowsOnce(file));
+    }
+    // Only the very last sample is missing here.
+    const std::string cut = binary.substr(0, binary.size() - 1);
+    EXPECT_EQ(decodePicture(cut).problem, PictureProblem::Damaged);
+    EXPECT_TRUE(leavesNoRowsTold(cut));
 }
 
 TEST(PnmDecoding, BrokenFilesAreRefusedWithTheirReason) {
@@ -150,5 +242,6 @@
         const PictureResult result = decodePicture(file);
         EXPECT_EQ(result.problem, PictureProblem::Damaged) << result.error;
         EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
-    }
-}
+        EXPECT_TRUE(leavesNoRowsTold(file));
+    }
+}
